The product editor's boxes can be changed with the mouse wheel as well as from the drop-down or with the arrow keys, but the tests for the editor never turn the wheel. If a wheel choice stopped updating the composed name, nothing here would notice. Please cover the wheel on a closed box: each notch chooses the neighbouring entry and the name follows, and text typed in another box enters the name with such a choice. A notch past the first or the last entry is no choice and must leave the name alone.

The helper that ends the anonymous namespace picks between test::chooseWithKeyboard and test::choose, so a test body that uses it knows two ways to choose: keys or mouse clicks in the drop-down. The slot arrowKeysOnClosedBox adds the arrow keys on a box that stays closed. The wheel is missing. The ComboBox class promises in its own description that Click comes when an entry is chosen with the mouse, the keyboard or the wheel, and that typing raises nothing. The third of those ways has no case in this file.

That matters because a wheel choice takes a route of its own. With the drop-down closed, QComboBox::wheelEvent moves the index and then emits the activated signal itself. The list view and the key handler have no part in it. The name is probably recomposed from the Click that the game's box derives from that signal. If someone connected the recomposition to something that only the drop-down and the key handler produce, the box would show NIEBIESKI while the label still read PROKOLSTYDODJEA, and the tests for mouse and keyboard would go on passing.

I considered giving choose a third mode, next to mouse and keyboard. That fits badly, because choose is asked for an entry by its text, while a wheel knows only the next entry and the one before. To reach a distant entry it would have to pass through all those between, and each of them is a choice that recomposes the name. The arrow keys on a closed box are the closer relative, so the wheel gets tests of its own beside them, built on a small helper that turns by exactly one notch.

The support headers offer clicks, keys and typing, but nothing for the wheel, so the helper has to live in this file. It builds a QWheelEvent and sends it to the box with QApplication::sendEvent, which calls for two more includes. One notch is 120 units of angle delta, and a negative value leads down the list, so a step of 1 becomes -120 and a step of -1 becomes 120. I do not want to rely on QTest having a wheel function, since that would tie the file to a recent Qt release.

Before sending anything, the helper asks test::usable whether the box is there, shown and enabled. A player cannot turn the wheel over a hidden box, but a synthetic event would reach one all the same. The other actions of the support code return false with a warning in that situation, so the helper does the same and is marked nodiscard like choose. A true result says only that the event was delivered. Whether it chose anything is for the comparisons after it to show.

The plain case follows COMKOLOR. The box starts on its heading with index -1, so the first notch down chooses entry 0: the box reads NIEBIESKI and the name becomes PRONIESTYDODJEA. The second notch gives CZARNY and PROCZASTYDODJEA, and one notch up returns to NIEBIESKI and PRONIESTYDODJEA. In between, the test also looks at the view to make sure that no drop-down has opened, because otherwise it would be testing a different route.

The ends of the list need care. From the heading, a notch up has nowhere to go: QComboBox works out index -2, rejects it and emits nothing. The test therefore expects the text KOLOR, index -1 and the name PROKOLSTYDODJEA. At the other end I use COMPRODUKT and turn once per entry, which starts from the heading and lands on the last one. I compare that index with count() - 1 instead of writing down an entry name, because the order of the entries is not what this case is about. One more notch must then leave editorState() as it was.

Those end checks have a blind spot. If a rejected notch wrongly counted as a choice, recomposing from unchanged boxes would produce the same name, and the comparison would still hold. Typed text closes that gap, because it waits in its box until a real choice happens. With ab typed into COMSTYL, the name stays PROKOLSTYDODJEA. A notch down on COMKOLOR then takes both changes in at once and gives PRONIEabDODJEA.

After that I replace ab with cd and turn COMKOLOR up while it is on entry 0. If that notch raised a Click, the name would become PRONIEcdDODJEA. Since nothing is chosen, it has to remain PRONIEabDODJEA. A last notch down chooses CZARNY and gives PROCZAcdDODJEA, which shows that cd really was waiting in the box and that the check before it did not pass by accident.

One dependency remains outside the game's code. QComboBox asks the style whether a closed box may be scrolled with the wheel, and the macOS style answers no. On such a desktop these tests would fail although the name composition is sound, so it still has to be checked which style the test programs run with. Fusion and the common Linux styles allow it. Beyond that, only this test program grows, and the checks already in it stay as they are.

@@ -6,12 +6,14 @@
 #include "player.h"
 #include "playerinput.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace fabro;
 using namespace fabro::test;
@@ -27,6 +29,19 @@
 [[nodiscard]] bool choose(QComboBox *combo, const QString &entry, bool keyboard)
 {
     return keyboard ? test::chooseWithKeyboard(combo, entry) : test::choose(combo, entry);
+}
+
+// Turns the wheel by one notch over the closed box: to the next entry with step 1, to the one
+// before with step -1. Qt counts 120 units to a notch, negative down the list. True means only
+// that the box got the event; what it chose, if anything, is for the test to check.
+[[nodiscard]] bool turnWheel(QComboBox *box, int step)
+{
+    if (!test::usable(box, "box under the wheel"))
+        return false;
+    const QPoint at = box->rect().center();
+    QWheelEvent notch(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120 * step), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    return QApplication::sendEvent(box, &notch);
 }
 
 } // namespace
@@ -47,6 +62,9 @@
     void choicesInTurn_data();
     void choicesInTurn();
     void arrowKeysOnClosedBox();
+    void wheelOnClosedBox();
+    void wheelPastTheEnds();
+    void wheelTakesTypedText();
     void polishLetters_data();
     void polishLetters();
     void typedTextWaitsForNextChoice_data();
@@ -179,6 +197,61 @@
     QCOMPARE(name(), "PRONIESTYDODJEA");
 }
 
+void tst_ProductEditor::wheelOnClosedBox()
+{
+    QVERIFY(game->openCompanyItem(Editor));
+    QComboBox *box = m().combo(Form1Names::COMKOLOR);
+    // Like the arrow keys: from the heading to entry 0, on to entry 1, and back.
+    QVERIFY(turnWheel(box, 1));
+    QCOMPARE(box->currentText(), "NIEBIESKI");
+    QCOMPARE(name(), "PRONIESTYDODJEA");
+    QVERIFY(turnWheel(box, 1));
+    QVERIFY(!box->view()->isVisible());
+    QCOMPARE(box->currentText(), "CZARNY");
+    QCOMPARE(name(), "PROCZASTYDODJEA");
+    QVERIFY(turnWheel(box, -1));
+    QCOMPARE(box->currentText(), "NIEBIESKI");
+    QCOMPARE(name(), "PRONIESTYDODJEA");
+}
+
+void tst_ProductEditor::wheelPastTheEnds()
+{
+    QVERIFY(game->openCompanyItem(Editor));
+    // Nothing lies above the heading.
+    QComboBox *colour = m().combo(Form1Names::COMKOLOR);
+    QVERIFY(turnWheel(colour, -1));
+    QCOMPARE(colour->currentText(), "KOLOR");
+    QCOMPARE(colour->currentIndex(), -1);
+    QCOMPARE(name(), "PROKOLSTYDODJEA");
+    // One notch for each entry leads from the heading to the last one, and there it stays.
+    QComboBox *product = m().combo(Form1Names::COMPRODUKT);
+    for (int i = 0; i < product->count(); ++i)
+        QVERIFY(turnWheel(product, 1));
+    QCOMPARE(product->currentIndex(), product->count() - 1);
+    const QStringList state = m().editorState();
+    QVERIFY(turnWheel(product, 1));
+    QCOMPARE(m().editorState(), state);
+}
+
+void tst_ProductEditor::wheelTakesTypedText()
+{
+    QVERIFY(game->openCompanyItem(Editor));
+    QComboBox *colour = m().combo(Form1Names::COMKOLOR);
+    QComboBox *style = m().combo(Form1Names::COMSTYL);
+    test::clearByKeyboard(style);
+    test::type(style, "ab");
+    QCOMPARE(name(), "PROKOLSTYDODJEA");
+    QVERIFY(turnWheel(colour, 1));
+    QCOMPARE(name(), "PRONIEabDODJEA");
+    // A notch above entry 0 chooses nothing, so the new text goes on waiting.
+    test::clearByKeyboard(style);
+    test::type(style, "cd");
+    QVERIFY(turnWheel(colour, -1));
+    QCOMPARE(name(), "PRONIEabDODJEA");
+    QVERIFY(turnWheel(colour, 1));
+    QCOMPARE(name(), "PROCZAcdDODJEA");
+}
+
 void tst_ProductEditor::polishLetters_data()
 {
     // Accented letters count as one character each, although they take more than one byte in
